Normalising line breaks in place mishandles two edge cases at the end of the text. For an empty text in an empty block, `normaliseInPlace` may hand null pointers to a library copy, which is undefined even for zero bytes. When the added breaks use up the offset exactly, the rest of the text is already where it belongs, yet it is still copied onto itself. `normaliseInto` also makes an empty copy for a lone LF right after another break. Runs that are empty or already in place should cause no copy in either function. Normalised bytes and returned lengths must stay the same.

Both `normaliseInto` and `normaliseInPlace` work in runs: they copy the bytes between two lone breaks, write the CR LF, and finally copy whatever follows the last break. The weakness is in how they treat a run that needs no copying. The in-place loop tests `run != 0` before its `std::memmove`, and `normaliseInto` tests `text.size() > copied` before its last `std::memcpy`. The last `std::memmove` of `normaliseInPlace` has no test at all, and neither does the `std::memcpy` in the LF branch of `normaliseInto`.

The unguarded last move matters most for an empty text. A caller with nothing to normalise may well pass the data pointer of an empty container, which can be null, with an offset and a length of 0. The function then calls `std::memmove(nullptr, nullptr, 0)`. The library requires valid pointers even when the count is 0, so this is undefined behaviour, although it usually appears to work. A compiler may conclude from such a call that the pointers are not null, and a sanitizer may flag it. Under the new lines the size of 0 is tested first, no library call is made, and the result is still 0.

The second case concerns the same statement and is more ordinary. The text starts at `block + offset`, so the last run is already in place as soon as `written` equals `offset + copied`, which means that exactly `offset` bytes have been added. That is the normal way to call the function: the memo code passes its count of added bytes as the offset. In that situation everything after the last lone break is moved onto itself. For a large text with its only lone break near the start, that is nearly the whole text.

Take the text "A\nBC" with an offset of 1, so the block has five bytes and the text begins at its second one. At the LF, the run "A" moves to the start of the block and CR LF follows it, which leaves `written` at 3 and `copied` at 2. The present code then moves the two bytes "BC" from `block + 3` to `block + 3` and returns 5. With the new lines, source and destination compare equal, the move is skipped, and the result is still 5 with the block holding "A\r\nBC".

In `normaliseInto` the empty run is harmless but pointless. For "\n\n" the LF branch calls `std::memcpy` with a size of 0 at both breaks and then writes CR LF each time. The new lines write the same four bytes without either call. An empty text is already safe in this function, because its last copy is guarded, so there I only need to preserve that behaviour.

I could add one more `if` in front of the last `std::memmove`, but then the rule about empty runs would be spelled out separately at each copy, which is how one of them came to miss it. I prefer a small file-local helper, `moveRun`, that skips a run which is empty or in place and returns the end of the destination. It uses `std::memmove` because the in-place caller has overlapping ranges. `normaliseInto` does not need that, but probably loses little by it. An early return for a length of 0 would cure the null pointers and leave the self-copy.

With the helper, the two branches of `normaliseInto` also collapse into the form the in-place loop already has: a CR belongs to the run and gets its LF, while an LF is replaced by both bytes. The returned length becomes the distance from the start of the output to the end of the last run, which equals the old sum. For null pointers, adding 0 and subtracting null from null are both well defined in C++. The `kNoRoom` return still comes before the last move, so a text that does not fit is reported as before.

Tests should pin down that `normaliseInPlace(nullptr, 0, 0)` returns 0, preferably in a sanitizer build, and that "A\nBC" with an offset of 1 gives "A\r\nBC" and 5. A clean text with an offset of 0 should return its own length with its bytes unchanged, and the same text with a larger offset must still arrive at the start of the block. For `normaliseInto`, "\n\n" and "\r\r" should each give two CR LF pairs and a length of 4. The skipped self-copy itself has no visible result, so those tests can only protect the bytes and lengths around it.

@@ -5,6 +5,18 @@
 #include "document/LineBreakScan.h"
 
 namespace zozuz {
+
+namespace {
+
+// Moves the `size` bytes at `from` to `to`, which may overlap them, and returns the end of the run
+// at its new place. Nothing is copied for an empty run, whose pointers may be null as those of an
+// empty block can be, nor for a run that is in its place already.
+char* moveRun(char* to, const char* from, std::size_t size) {
+    if (size != 0 && to != from) std::memmove(to, from, size);
+    return to + size;
+}
+
+}  // namespace
 
 std::size_t LineBreaks::countLoneBreaks(std::string_view text) const {
     std::size_t count = 0;
@@ -24,20 +36,15 @@
     char* o = out;
     std::size_t copied = 0;
     detail::scanLoneBreaks(text.data(), text.size(), 0, leadBytes_, true, [&](std::size_t p) {
-        if (text[p] == '\r') {
-            std::memcpy(o, text.data() + copied, p + 1 - copied);
-            o += p + 1 - copied;
-            *o++ = '\n';
-        } else {
-            std::memcpy(o, text.data() + copied, p - copied);
-            o += p - copied;
-            *o++ = '\r';
-            *o++ = '\n';
-        }
+        const bool cr = text[p] == '\r';
+        // A CR stays, followed by its LF; an LF gives way to both.
+        o = moveRun(o, text.data() + copied, p - copied + (cr ? 1 : 0));
+        if (!cr) *o++ = '\r';
+        *o++ = '\n';
         copied = p + 1;
     });
-    if (text.size() > copied) std::memcpy(o, text.data() + copied, text.size() - copied);
-    return static_cast<std::size_t>(o + (text.size() - copied) - out);
+    o = moveRun(o, text.data() + copied, text.size() - copied);
+    return static_cast<std::size_t>(o - out);
 }
 
 std::size_t LineBreaks::normaliseInPlace(char* block, std::size_t offset, std::size_t length) const {
@@ -55,15 +62,16 @@
         }
         const bool cr = text[p] == '\r';
         const std::size_t run = p - copied + (cr ? 1 : 0);  // a CR stays, followed by its LF
-        if (run != 0) std::memmove(block + written, text + copied, run);
+        moveRun(block + written, text + copied, run);
         written += run;
         if (!cr) block[written++] = '\r';
         block[written++] = '\n';
         copied = p + 1;
     });
     if (noRoom) return kNoRoom;
-    std::memmove(block + written, text + copied, length - copied);
-    return written + length - copied;
+    // Once exactly `offset` bytes have been added, the rest of the text is in its place already.
+    const char* const end = moveRun(block + written, text + copied, length - copied);
+    return static_cast<std::size_t>(end - block);
 }
 
 }  // namespace zozuz
